ReadCorpus and ImportCorpus are harder to follow than they need to be. The corpus loop does its line splitting and CR stripping inline, and the import loop fills in every field of the data record before it gets to saving. CorpusDir and MakeRunFolder also each spell out the same rule that an empty environment variable counts as unset, so the two copies can drift apart. Please simplify this so that each function shows only its own steps and the environment rule is stated once. The benchmarks must get the same records, data files and folder paths as today.

The loop in ReadCorpus does two jobs at once. Before it can look at a line, it searches for the LF, corrects the npos case to the end of the text, builds a view, advances pos, counts the line and drops a trailing CR. None of that concerns the corpus format itself, yet a reader has to get through it, and two comments about it, before reaching the first remark about markers.

ImportCorpus has the same problem in a different form. Its loop over corpus.records declares a DataRecord, copies the title and keywords, sets the registrant and the fixed dates, and builds the signature. Only then does it do what the loop is for, which is moving to position 0 and saving. The assignments follow one ordering rule: the signature comes after the title and keywords, because BuildRecordSignature reads them from the record. That rule is easier to protect when the construction stands alone.

The real duplication is in the environment handling. CorpusDir tests the KIBAKO_CORPUS pointer against nullptr and its first character against the terminator, and MakeRunFolder makes the same pair of tests on TMPDIR inside a conditional expression that also builds a path. Both mean that an empty variable counts as unset. If someone changes one copy, nothing reminds them of the other.

I add three helpers in an unnamed namespace, since nothing outside this source file needs them. TakeLine returns the next line and advances the position, MakeDataRecord turns a CorpusRecord into a storage::DataRecord, and EnvOr returns a variable's value or a fallback. The public signatures stay as they are, so the search, similarity, storage and UI benchmarks that call these functions need no change.

For the lines, I considered std::getline over a string stream, which would be shorter still. It copies every line into a string, whereas the present loop works on views into the text that is already in memory. TakeLine keeps that property by taking a std::string_view and returning a part of it. It therefore depends on the text outliving the line, which holds because text is a local of ReadCorpus that lives through the whole loop. Line counting stays in the caller, because lineNo is state of the reading loop and has nothing to do with splitting.

Take the ten-byte text "#S\r\n#T x\r\n". Today the first pass finds the LF at 3, trims "#S\r" to "#S" and sets pos to 4. The second finds the LF at 9, yields "#T x" and sets pos to 10, which equals the size, so the loop ends with lineNo at 2. With TakeLine the same positions and views come out. If the final CR LF is missing, the text has eight bytes, the search returns npos, end becomes 8 and pos becomes 9. The condition pos < text.size() stops the loop there too, under both forms.

The blank-line cases need the same care. A line holding only "\r" must become empty, and a line that is already empty must not have back() called on it, so the empty() test moves along with the CR test. Only one CR is dropped, so a line ending in "\r\r\n" keeps its first CR, just as it does now. The remark that a final LF adds no empty line belongs with the loop condition, so I keep it there and put the remarks about the end of the file and the CR beside the code that implements them.

EnvOr returns a std::string by value. Returning a const char* would look cheaper, but the fallback in CorpusDir is a concatenation of KIBAKO_SOURCE_DIR and "/corpus", and a pointer into that temporary would dangle once the full expression containing the call ended. The fallback is now built even when the variable is set, which costs one small string per call and does not matter here. With KIBAKO_CORPUS empty, CorpusDir still gives the corpus folder under the source directory. With TMPDIR empty and the program "kibako-sim", the pattern is still "/tmp/kibako-sim.XXXXXX", and with TMPDIR set to /var/tmp it is "/var/tmp/kibako-sim.XXXXXX".

In MakeDataRecord the statements keep their order, and the result of AddKeyword is still ignored, so a record with more than 28 keywords loses the excess just as it does today. The caller holds the returned record in a non-const local because SaveCurrentTextBody takes a DataRecord&. The message for a failed save stays in ImportCorpus, where the prompt is at hand.

Tests should go through the public functions, since the helpers are internal. The useful ones read the same corpus with LF and with CR LF line ends and compare the records, read a file whose closing #E has no line end, and call CorpusDir with KIBAKO_CORPUS set, empty and unset. For the import, checking that a saved record carries "bench", the date "2024/04/01 09:00:00" and a signature equal to one built from its body, title and keywords would pin down the ordering rule.

@@ -12,6 +12,43 @@
 #include <string_view>
 
 namespace kibako::bench {
+
+namespace {
+
+// The value of the environment variable `name`; an empty variable counts as unset and gives
+// `fallback`.
+std::string EnvOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Returns the line of `text` that starts at *pos, as a view into `text` without its line end, and
+// moves *pos past its LF. A last line with no LF ends at the end of the text.
+std::string_view TakeLine(std::string_view text, size_t* pos) {
+  size_t end = text.find('\n', *pos);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(*pos, end - *pos);
+  *pos = end + 1;
+  // Dropping the CR makes CR LF and LF files read alike.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The data record that a corpus record is saved as, its signature included.
+storage::DataRecord MakeDataRecord(const CorpusRecord& source) {
+  storage::DataRecord record;
+  record.title = source.title;
+  for (const std::string& keyword : source.keywords) record.AddKeyword(keyword);
+  record.registrant = "bench";
+  // Fixed values, so every import of the same corpus saves the same registrant and dates.
+  record.created = record.updated = "2024/04/01 09:00:00";
+  // The signature is built after the title and keywords are set, because the record goes in
+  // along with the body.
+  record.signature = search::BuildRecordSignature(source.body, record);
+  return record;
+}
+
+}  // namespace
 
 // ReadCorpus tracks at most one open record at a time, and out is cleared first, so a failed read
 // leaves out holding whatever was gathered before the failure.
@@ -29,17 +66,11 @@
 
   CorpusRecord* open = nullptr;
   size_t lineNo = 0;
-  // Splits on LF; a last line with no LF ends at the end of the file, and a final LF adds no empty
-  // line because pos then equals the size.
+  // A final LF adds no empty line because pos then equals the size.
   for (size_t pos = 0; pos < text.size();) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + pos, end - pos);
-    pos = end + 1;
+    // The line comes without its line end; body lines get CR LF again when appended.
+    const std::string_view line = TakeLine(text, &pos);
     ++lineNo;
-    // Dropping the CR makes CR LF and LF files read alike; body lines get CR LF again when
-    // appended.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
     // A "#" never starts a body line of the corpus, and 0x23 is never a CP932 trail byte, so a
     // marker cannot hide inside a line.
@@ -93,15 +124,7 @@
     return nullptr;
   }
   for (const CorpusRecord& source : corpus.records) {
-    storage::DataRecord record;
-    record.title = source.title;
-    for (const std::string& keyword : source.keywords) record.AddKeyword(keyword);
-    record.registrant = "bench";
-    // Fixed values, so every import of the same corpus saves the same registrant and dates.
-    record.created = record.updated = "2024/04/01 09:00:00";
-    // The signature is built after the title and keywords are set, because the record goes in
-    // along with the body.
-    record.signature = search::BuildRecordSignature(source.body, record);
+    storage::DataRecord record = MakeDataRecord(source);
     file->GoTo(0);
     if (!file->SaveCurrentTextBody(false, source.body, record)) {
       *error = "saving a record failed: " + prompt.last_message();
@@ -112,9 +135,7 @@
 }
 
 std::string CorpusDir() {
-  // An empty KIBAKO_CORPUS counts as unset.
-  if (const char* dir = std::getenv("KIBAKO_CORPUS"); dir != nullptr && *dir != '\0') return dir;
-  return std::string(KIBAKO_SOURCE_DIR) + "/corpus";
+  return EnvOr("KIBAKO_CORPUS", std::string(KIBAKO_SOURCE_DIR) + "/corpus");
 }
 
 size_t RecordLimit() {
@@ -125,8 +146,7 @@
 }
 
 std::string MakeRunFolder(const std::string& program) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/" + program + ".XXXXXX";
+  std::string pattern = EnvOr("TMPDIR", "/tmp") + "/" + program + ".XXXXXX";
   // mkdtemp fills in the six X in the buffer in place and creates the folder, so the changed
   // pattern is the folder's path.
   if (::mkdtemp(pattern.data()) == nullptr) {
